At the end of a run, the SRT benchmark receiver reports only the number of connections and the bytes summed over all of them. If one sender stream stalls or drops early while the others keep going, the total just looks somewhat low, and nothing shows which stream fell behind.

Please add an optional trailing `--per-connection` argument. With it, the receiver should follow the summary with one line per accepted connection, in accept order, giving the caller's port, bytes, messages, and whether the receiver had closed it or it was still open. The usage text should mention the option. Without it, the output must stay as it is, because scripts may read the summary line.

The receiver keeps two figures for the whole run: `connections`, which goes up once per accepted caller, and `bytes`, which grows by `got` for every message read. Both are printed in a single line at the end. The read loop knows which socket it is draining, but that knowledge is lost as soon as `got` is added to the shared sum. For a benchmark with many parallel senders this is a real gap, because an even spread and a very uneven one can give the same line.

Take two callers, where the first delivers 1000 messages of 1316 bytes and the second connects but delivers nothing. Today the output is `connections 2 bytes 1316000`, which is also what two callers with 500 such messages each would produce. With the option, the same summary is followed by a line such as `port 40001 bytes 1316000 messages 1000 open` and another such as `port 40002 bytes 0 messages 0 open`. The idle stream is then obvious.

I need a record per connection that outlives its socket. A broken connection is closed inside the loop, and that is exactly the kind of connection someone wants to see in the listing. So I keep a vector of small `Tally` structs in accept order, plus a map from `SRTSOCKET` to the position in that vector. Using the socket as the key of a single map would be shorter, but the listing would then lose the accept order. The vector's size also equals the number of accepted callers, so it replaces the separate `connections` counter, and the summary text stays the same.

The map entry stays in place when a socket is closed. This keeps the lookup valid for any socket that has been accepted, even if it were reported once more after its close. If the library ever hands out the same socket number again, the accept branch overwrites the entry with the new position, so the old tally is left alone and the new connection starts from zero. The map grows only with the number of accepted connections, which is small for a benchmark.

Each line also needs something that ties it to a sender. The SRT socket number belongs to the receiving process and means little on the other side, whereas the caller's port is something the sender's side can look up. `srt_accept` can fill in the peer address, but the present call passes null for both address arguments. I pass a `sockaddr_in` instead, which is enough because the listener is on 127.0.0.1. For the same reason the port alone identifies the caller, and printing the address would add nothing.

I considered asking the library for its own per-socket statistics. Those would have to be read before the close, and a connection that has already broken may no longer provide them. Counting in the read loop avoids that question and uses the same `got` values that feed the total, so the per-connection bytes always add up to the summary figure. The message count costs one more increment and helps to tell a stream of few large messages from one of many small ones.

The last word on each line is `closed` if the receiver found the socket broken or closed and closed it, and `open` otherwise. It does not say why a connection ended, since a sender that finishes normally and one that is cut off both end up as `closed`. A connection that breaks just before the deadline can still be listed as `open` if the loop ends before handling its event. That is acceptable, because the byte and message counts still show what was read.

The argument check now accepts either the two existing arguments or those two followed by exactly `--per-connection`. Any other third argument still leads to the usage message and exit code 2, as it does now, so a misspelt option is not silently ignored. The tallies are kept whether or not the option is given, which avoids a second path through the loop. The extra cost is one map lookup per ready socket, and it falls in the receiver's process rather than the measured one.

A test should run the receiver with two callers that send different known amounts, and check that the summary equals the sum of the listed bytes and that the ports match the callers. One caller should disconnect well before the deadline, so that its line reads `closed` and keeps its counts. A run without the option should print the summary line and nothing after it, and an unknown third argument should give exit code 2.

@@ -1,6 +1,8 @@
 // srt_bench_receiver: the far end for the SRT sender benchmark. Listens on
 // 127.0.0.1:PORT, accepts every caller, reads and discards what arrives,
-// and exits after SECONDS with a count of connections and bytes. Runs as
+// and exits after SECONDS with a count of connections and bytes. Given
+// --per-connection, it then prints one line for each connection as well,
+// so that a stalled or dropped one does not hide in the total. Runs as
 // its own process so that receiving costs nothing in the measured one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,11 +11,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
+namespace {
+
+// What one accepted connection delivered. Outlives the socket, so closed connections are listed too.
+struct Tally {
+  int port = 0;
+  long long bytes = 0;
+  long long messages = 0;
+  bool closed = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: srt_bench_receiver PORT SECONDS\n");
+  const bool per_connection = argc == 4 && std::strcmp(argv[3], "--per-connection") == 0;
+  if (argc != 3 && !per_connection) {
+    std::fprintf(stderr, "usage: srt_bench_receiver PORT SECONDS [--per-connection]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -41,7 +58,10 @@
   srt_epoll_add_usock(poll, listener, &readable);
 
   long long bytes = 0;
-  int connections = 0;
+  // One tally per accepted connection, in accept order, and the position of each socket's tally.
+  // Positions stay after a close; a reused socket number gets a new one when it is accepted.
+  std::vector<Tally> tallies;
+  std::unordered_map<SRTSOCKET, std::size_t> positions;
   std::vector<char> buffer(1500);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -53,32 +73,48 @@
       if (socket == listener) {
         // Several callers can be pending behind one listener event, so accept until none is left.
         for (;;) {
-          const SRTSOCKET caller = srt_accept(listener, nullptr, nullptr);
+          sockaddr_in peer{};
+          int peer_size = sizeof peer;
+          const SRTSOCKET caller =
+              srt_accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size);
           if (caller == SRT_INVALID_SOCK) break;
           // Each accepted socket is made non-blocking as well, so its read loop cannot stall the
           // others.
           srt_setsockflag(caller, SRTO_RCVSYN, &no, sizeof no);
           srt_epoll_add_usock(poll, caller, &readable);
-          ++connections;
+          positions[caller] = tallies.size();
+          tallies.emplace_back();
+          // Callers all come from the loopback address, so the port is what tells them apart.
+          tallies.back().port = ntohs(peer.sin_port);
         }
         continue;
       }
+      Tally& tally = tallies[positions.at(socket)];
       // Read every queued message until recvmsg returns zero or an error; each message's bytes are
       // discarded and only counted.
       for (;;) {
         const int got = srt_recvmsg(socket, buffer.data(), static_cast<int>(buffer.size()));
         if (got <= 0) break;
         bytes += got;
+        tally.bytes += got;
+        ++tally.messages;
       }
       // Once a socket is broken or closed it is taken out of the poll and closed, so it is not
       // reported again.
       if (srt_getsockstate(socket) >= SRTS_BROKEN) {
         srt_epoll_remove_usock(poll, socket);
         srt_close(socket);
+        tally.closed = true;
       }
     }
   }
-  std::printf("connections %d bytes %lld\n", connections, bytes);
+  std::printf("connections %zu bytes %lld\n", tallies.size(), bytes);
+  if (per_connection) {
+    for (const Tally& tally : tallies) {
+      std::printf("port %d bytes %lld messages %lld %s\n", tally.port, tally.bytes, tally.messages,
+                  tally.closed ? "closed" : "open");
+    }
+  }
   srt_cleanup();
   return 0;
 }
